The attributed text tests look at runs only in part. They check how many runs there are, or one attribute of a run, but not which text each run holds or whether its other attributes survive. An append that lost bold, or a whole-range update that reset it, could pass unnoticed. Appending a string to itself is checked for its text alone. Please have these tests pin the text and attributes of the runs they build, cover the attributes after a self-append, and show that equal text with different attributes is not equal. A failure should say which run is wrong.

The AttributedString tests exist to show that text and attributes travel together, yet most of their checks see only one side. In RunsCarryTheirAttributes the closing checks read the link of run 1, the fontSize of run 2 and the bold flag of run 0. None of those three lines says what text a run holds, and none says that run 2 is bold, although a bold attribute set is what the test builds first.

A concrete fault shows the gap. Suppose append keeps fontSize but drops bold when it stores " now". Run 2 then has fontSize 14 and bold false. The fontSize check passes, and the bold check passes too, because it looks at run 0, where false is right. With a full comparison of run 2, the expected bold is true and the actual one is false, so the test fails at the place that matters.

The whole-range test has the same weakness. Its loop checks that each run has centre alignment and line spacing 4. If updateAttributes handed the callback a fresh TextAttributes and stored the result, both runs would still satisfy the loop, while "two" would have lost its bold. I want the test to state that "one " is centred and plain, and that "two" is centred and still bold. The header's updateAttributes passes each run's own attributes to the callback by reference, so this expectation holds today.

I could add a few more single-field checks to each test, in the style already there. That repeats the original problem, because each author has to guess which field might break. TextRun is a plain struct with a text and its attributes, so a test can write down the complete expected runs. I therefore add one function, expectRuns, which takes the string and the expected runs and compares them in order.

Comparing the two run vectors with one EXPECT_EQ would be shorter. However, TextRun and TextAttributes declare no printer, so googletest would probably fall back to dumping their bytes, and a failure would be hard to read. For that reason expectRuns compares each attribute on its own line, so the message names the field. It ends each run with a comparison of the whole TextAttributes, which catches an attribute that someone later adds to the struct without a line here.

Because expectRuns is shared, a failure inside it reports a line of the function rather than a line of the calling test. AppendingAnother calls it for two strings, so the test name alone would not be enough. The outer trace therefore quotes the string being checked, and the inner one gives the run index. The size check is an ASSERT_EQ, which returns from expectRuns before the loop can index past the end of the shorter vector.

In AppendingAnother I pin first as three runs, "a" plain, "b" italic and "c" plain. The present lines know only that the text is "abc" and that there are three runs, so an italic that moved from "b" to "c" would go unseen. I also check that second still holds "b" italic and "c" plain afterwards. The append takes its argument by const reference, so the source string should come through unchanged.

The self-append needs more care. The existing comment says that only the doubled text is checked, which leaves the attributes of the second half open. The natural expectation is that the plain "c" at the end of the first copy joins the plain "a" that starts the second. I have not confirmed that appending another string merges at that seam, and no check here demands it. Writing down an exact list of runs would turn a guess into a requirement.

Instead I compare the attributes byte by byte. A second small function, attributesPerByte, repeats each run's attributes once per byte of its text. For "abcabc" the expected sequence is plain, italic, plain, plain, italic, plain, and it is the same whether or not "c" and "a" share a run. If the second "b" lost its italic, the text check would still pass, but the fifth entry would differ. The comment has to change with this, since the text is no longer the only thing checked.

Equality deserves one negative case. The merging test compares built with a string made at once and expects them to be equal, but a comparison that ignored attributes would satisfy that line too. I add an underlined "Hello, world" whose string() matches built and require that the two are not equal. AttributedString defaults its operator== over its runs, and each run compares its attributes, so the result must be unequal. The same test now also states that the merged run is "Hello, world" with default attributes.

The length test gets the same full check on its mixed string. It already counts three scalars across a plain run and a bold one, but the total would also be 3 if one character had landed in the wrong run. Expecting "é" in the plain run and "中文" in the bold one ties the count to the right split. That comparison works on the UTF-8 text of each run, so a character cut in the middle would show up as well.

Nothing outside the tests has to change, and every existing check stays in place next to the new ones. I leave out two tempting expectations because I have not confirmed them: that an empty append with non-default attributes adds no run, and that runs which become equal through updateAttributes are joined. The header's loop only applies the callback, so the second is probably not the behaviour at all. What the tests should fix is which text carries which attributes, and the new expectations keep to that.

@@ -63,6 +63,39 @@
     EXPECT_FALSE(UUID::isValid("E621E1F8-C36C-495A+93FC-0C247A3E6E5F"));
 }
 
+// Checks every run in order, its text and all of its attributes. The traces name the string and
+// the run, since a failure in here does not show the line of the calling test.
+void expectRuns(const AttributedString& text, const std::vector<TextRun>& expected) {
+    SCOPED_TRACE("runs of \"" + text.string() + "\"");
+    ASSERT_EQ(text.runs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(text.runs()[i].text, expected[i].text);
+        const TextAttributes& actual = text.runs()[i].attributes;
+        const TextAttributes& wanted = expected[i].attributes;
+        EXPECT_EQ(actual.fontName, wanted.fontName);
+        EXPECT_EQ(actual.fontSize, wanted.fontSize);
+        EXPECT_EQ(actual.bold, wanted.bold);
+        EXPECT_EQ(actual.italic, wanted.italic);
+        EXPECT_EQ(actual.underline, wanted.underline);
+        EXPECT_EQ(actual.foregroundColor, wanted.foregroundColor);
+        EXPECT_EQ(actual.link, wanted.link);
+        EXPECT_EQ(actual.lineSpacing, wanted.lineSpacing);
+        EXPECT_EQ(actual.alignment, wanted.alignment);
+        // Catches an attribute that has no line of its own above.
+        EXPECT_TRUE(actual == wanted);
+    }
+}
+
+// The attributes of each byte of the text, whatever the run boundaries are.
+std::vector<TextAttributes> attributesPerByte(const AttributedString& text) {
+    std::vector<TextAttributes> result;
+    for (const auto& run : text.runs()) {
+        result.insert(result.end(), run.text.size(), run.attributes);
+    }
+    return result;
+}
+
 TEST(AttributedString, RunsCarryTheirAttributes) {
     TextAttributes bold;
     bold.bold = true;
@@ -83,6 +116,8 @@
     EXPECT_EQ(text.runs()[1].attributes.link, "https://example.invalid/terms");
     EXPECT_EQ(text.runs()[2].attributes.fontSize, 14.0);
     EXPECT_FALSE(text.runs()[0].attributes.bold);
+    // In full: each run holds its own piece of the text and exactly the attributes it was given.
+    expectRuns(text, {TextRun{"Read the ", {}}, TextRun{"terms", link}, TextRun{" now", bold}});
 }
 
 TEST(AttributedString, NeighbouringRunsWithEqualAttributesAreOne) {
@@ -94,6 +129,14 @@
     built.append("");
     EXPECT_EQ(built, AttributedString("Hello, world"));
     EXPECT_EQ(built.runs().size(), 1u);
+    expectRuns(built, {TextRun{"Hello, world", {}}});
+    // The same text with other attributes is not equal.
+    TextAttributes underlined;
+    underlined.underline = true;
+    const AttributedString marked("Hello, world", underlined);
+    expectRuns(marked, {TextRun{"Hello, world", underlined}});
+    EXPECT_EQ(marked.string(), built.string());
+    EXPECT_FALSE(marked == built);
     EXPECT_TRUE(AttributedString("").empty());
     EXPECT_TRUE(AttributedString().empty());
 }
@@ -109,9 +152,16 @@
     first.append(second);
     EXPECT_EQ(first.string(), "abc");
     EXPECT_EQ(first.runs().size(), 3u);
-    // Appending a string to itself is allowed; only the doubled text is checked.
+    const TextAttributes plain;
+    expectRuns(first, {TextRun{"a", plain}, TextRun{"b", italic}, TextRun{"c", plain}});
+    // The appended string itself is left as it was.
+    expectRuns(second, {TextRun{"b", italic}, TextRun{"c", plain}});
+    // Appending a string to itself is allowed. The attributes are compared per byte, so the check
+    // does not depend on whether c and the second a share a run.
     first.append(first);
     EXPECT_EQ(first.string(), "abcabc");
+    const std::vector<TextAttributes> doubled = {plain, italic, plain, plain, italic, plain};
+    EXPECT_EQ(attributesPerByte(first), doubled);
 }
 
 TEST(AttributedString, LengthCountsUnicodeScalars) {
@@ -126,6 +176,8 @@
     mixed.append("中文", bold);
     // The count spans runs: one scalar in the plain run and two in the bold one.
     EXPECT_EQ(mixed.length(), 3u);
+    // Each run keeps its characters whole.
+    expectRuns(mixed, {TextRun{"é", {}}, TextRun{"中文", bold}});
 }
 
 TEST(AttributedString, WholeRangeAttributes) {
@@ -143,6 +195,13 @@
         EXPECT_EQ(run.attributes.alignment, TextAlignment::center);
         EXPECT_EQ(run.attributes.lineSpacing, 4.0);
     }
+    // What the callback does not touch stays: the texts, and bold on the second run alone.
+    TextAttributes centred;
+    centred.alignment = TextAlignment::center;
+    centred.lineSpacing = 4;
+    TextAttributes boldCentred = centred;
+    boldCentred.bold = true;
+    expectRuns(text, {TextRun{"one ", centred}, TextRun{"two", boldCentred}});
 }
 
 }  // namespace
